The quit guard tests cover a final save that is still running when it was started by the quit command. They do not cover one started by closing the window, although that is a common way to leave. They also stop at the alert once such a slow save has failed, so nobody checks what "Try Again" does when the retry is slow too. Please cover both: a close that starts a slow save, and a slow retry that either succeeds or fails again. In these states unsaved work could be lost or saved twice. Existing checks should stay.

The test for a save that takes its time builds its own `QuitGuard` with a hook that counts the save and moves the `Done` callback into a local `pending`. The save then stays open until the test calls `pending`. That is the right technique for examining the window in between, but it is written inline in one test, and that test starts the save in one way only, with `guard.requestQuit()`.

The guard watches the window's close as well as the quit command, and its final save may report at once or later on the same thread. That gives two ways into a slow save, and the held save exercises only the first. A close differs in one respect that matters here: it has to be refused while the save is still open, and the guard has to quit by itself later, when the callback arrives. If the close went through early, the window would disappear over work that is not yet on the disk.

The second gap is at the other end of the same test. When the held save fails, the last check is that the alert's informative text contains the failure. Nothing follows from there with the callback still held back. A retry from that alert has to enter the waiting state a second time, after the guard has already left it once, and this is where a flag or a cover left over from the first round would show up.

For the close I add a column to the existing data function instead of writing another test. Everything that test checks in the middle, such as the cover, its text, the ignored keys and the refused second close, should hold whichever way the save began. A boolean `byClosing` reuses all of it, and the two present rows keep their names and values with `false` appended.

Take the row "written", whose failure is an empty string and whose `quits` is 1. At present it calls `requestQuit()`, and one quit is expected after `pending` reports success. The new row "closed, written" has the same failure and the same 1, but begins with `QVERIFY(!window.close())`. The close must return false, the checks on the waiting window run as before, and `m_quits` must become 1 only when the callback is called. The row "closed, the disk is full" expects 0 quits and an alert that contains "No space left on device".

The retry needs a test of its own, because its sequence of steps is different. Forcing it into the existing test would mean a branch after the final checks and a second copy of half the body. A separate test can leave out the geometry and palette checks and concentrate on what is new: the second save is waited for, and its own result decides what happens.

With two tests holding the callback, the inline hook deserves a helper next to `hooks()`. I pass `pending` in by reference instead of making it a member of the fixture. A member would need resetting in `init()` and could carry a callback to a destroyed guard from one test into the next. With a local variable, the existing rule still works: it is declared before the guard, so it outlives the hook that refers to it. The helper's comment has to state that rule, since the reference is now less obvious where the guard is built.

The retry test first calls `requestQuit()` and reports "No space left on device" through `pending`, which must put up an alert. It then waits until no `savingCover` is left in the window. The wait is needed because the cover may be removed a little after the callback returns, and a lookup during the retry could otherwise find the first cover and prove nothing about the second.

After the click on "Try Again" I wait for `m_saves` to reach 2 instead of comparing at once, since the guard may start the retry from the event loop. From then on `isSaving()` must be true and the answered alert must be gone. The guard describes its alert as available while it is open, so a retried wait for a null pointer is a fair expectation. The cover must also be visible again. Another `requestQuit()` and a `close()` must then leave `m_saves` at 2 and `m_quits` at 0.

The retry ends in one of two ways. In the row "written" the failure is empty, so `pending` gets an empty optional, `m_quits` becomes 1 and no alert is up. In the row "fails again" it gets "Read-only file system", `m_quits` stays 0 and a new alert is up. I choose a text different from the first failure on purpose. If the guard showed the old reason again, a check with the same text would pass and hide the mistake.

Both rows also check that `isSaving()` is false and that the window is enabled once the retry has ended. The failing row is the more important one there, because the user may decide to go on working and needs the window back. `pending` can safely be assigned a second time, because the retry's hook runs from the click or the event loop and not from inside the earlier callback, which has already returned.

The comment at the top says that the last test keeps the callback and answers later. With a second test doing the same, that becomes false, so it has to speak of the last two tests and name the helper. The guard itself needs no change for any of this. The expectations rest on what it already promises and on what the held save already shows for the quit command, and I still have to run the new rows to confirm them.

@@ -2,8 +2,8 @@
  * Checks that quitting, or closing the window, saves first and goes ahead only if the save
  * succeeds or the user insists. QuitGuard is given one hook that saves and reports through a Done
  * callback, and one that quits; here both merely count their calls. Most tests use hooks(), which
- * answers within the call, so results can be checked right after a request. The last test keeps
- * the callback and answers later, to examine the window in between.
+ * answers within the call, so results can be checked right after a request. The last two tests use
+ * heldHooks(), which keeps the callback, and answer later, to examine the window in between.
  */
 #include "app/quitguard.h"
 
@@ -29,6 +29,17 @@
         return {[this](const QuitGuard::Done &done) {
                     ++m_saves;
                     done(m_failure);
+                },
+                [this] { ++m_quits; }};
+    }
+
+    // Keeps the callback in `pending` instead of calling it, which leaves the save running until
+    // the test decides its outcome. The hook refers to `pending`, so that must outlive the guard.
+    QuitGuard::Hooks heldHooks(QuitGuard::Done &pending)
+    {
+        return {[this, &pending](QuitGuard::Done done) {
+                    ++m_saves;
+                    pending = std::move(done);
                 },
                 [this] { ++m_quits; }};
     }
@@ -139,16 +150,22 @@
     {
         QTest::addColumn<QString>("failure");
         QTest::addColumn<int>("quits");
+        // Whether closing the window starts the save, instead of the quit command.
+        QTest::addColumn<bool>("byClosing");
         // An empty failure text stands for a save that succeeds; it is turned into an empty
         // optional when the callback is called.
-        QTest::newRow("written") << QString() << 1;
-        QTest::newRow("the disk is full") << QStringLiteral("No space left on device") << 0;
+        QTest::newRow("written") << QString() << 1 << false;
+        QTest::newRow("the disk is full") << QStringLiteral("No space left on device") << 0 << false;
+        QTest::newRow("closed, written") << QString() << 1 << true;
+        QTest::newRow("closed, the disk is full")
+            << QStringLiteral("No space left on device") << 0 << true;
     }
 
     void theWindowWaitsForTheFinalSaveWithoutTakingInput()
     {
         QFETCH(QString, failure);
         QFETCH(int, quits);
+        QFETCH(bool, byClosing);
         QMainWindow window;
         auto *field = new QLineEdit(&window);
         window.setCentralWidget(field);
@@ -158,18 +175,14 @@
         // Declared before the guard, whose save hook refers to it, so that it is destroyed after
         // the guard.
         QuitGuard::Done pending;
-        QuitGuard guard({[&](QuitGuard::Done done) {
-                             ++m_saves;
-                             // Keeps the callback instead of calling it, which leaves the save
-                             // running until the test decides its outcome.
-                             pending = std::move(done);
-                         },
-                         [this] { ++m_quits; }},
-                        &window);
+        QuitGuard guard(heldHooks(pending), &window);
         // With the focus in the field, the keys sent later would end up in its text if the window
         // still took input.
         field->setFocus();
-        guard.requestQuit();
+        if (byClosing)
+            QVERIFY(!window.close());
+        else
+            guard.requestQuit();
         QVERIFY(guard.isSaving());
         QCOMPARE(m_quits, 0);
         auto *cover = window.findChild<QLabel *>(QStringLiteral("savingCover"));
@@ -208,6 +221,54 @@
         if (guard.alert())
             QVERIFY(guard.alert()->informativeText().contains(failure));
     }
+
+    // "Try Again" after a slow save has failed: the retry is waited for like the first save, and
+    // its own outcome quits or asks.
+    void retryingASlowSaveWaitsAgain_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<int>("quits");
+        // What the retry reports; an empty text stands for a save that succeeds.
+        QTest::newRow("written") << QString() << 1;
+        QTest::newRow("fails again") << QStringLiteral("Read-only file system") << 0;
+    }
+
+    void retryingASlowSaveWaitsAgain()
+    {
+        QFETCH(QString, failure);
+        QFETCH(int, quits);
+        QMainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QuitGuard::Done pending;
+        QuitGuard guard(heldHooks(pending), &window);
+        guard.requestQuit();
+        pending(QStringLiteral("No space left on device"));
+        QVERIFY(guard.alert());
+        // Waited for, so that the cover found below is the retry's own.
+        QTRY_VERIFY(!window.findChild<QLabel *>(QStringLiteral("savingCover")));
+
+        button(guard.alert(), QStringLiteral("Try Again"))->click();
+        QTRY_COMPARE(m_saves, 2);
+        QVERIFY(guard.isSaving());
+        QTRY_VERIFY(!guard.alert());
+        auto *cover = window.findChild<QLabel *>(QStringLiteral("savingCover"));
+        QVERIFY(cover);
+        QVERIFY(cover->isVisible());
+        guard.requestQuit();
+        QVERIFY(!window.close());
+        QCOMPARE(m_saves, 2);
+        QCOMPARE(m_quits, 0);
+
+        pending(failure.isEmpty() ? std::nullopt : std::optional<QString>(failure));
+        QCOMPARE(m_quits, quits);
+        QVERIFY(!guard.isSaving());
+        QVERIFY(window.isEnabled());
+        QCOMPARE(bool(guard.alert()), quits == 0);
+        // The reason given is the retry's, not the one from the first save.
+        if (guard.alert())
+            QVERIFY(guard.alert()->informativeText().contains(failure));
+    }
 };
 
 // The tests create widgets, which need a full QApplication.
